The decoder's audio selections come back from two exchanges, IpDecoderReadAudioSelect and IpDecoderSelectAudio, and each one receives and stores the same 12-byte table in its own way. Please have both take that answer through the same handling, so that a change to how the table is received cannot reach one and miss the other. Requests, time-outs, results and the caller's table on failure must stay as they are.

Both functions end with the same result, an AudioSelectTable filled from the bytes behind an echoed request, but they get there differently. IpDecoderReadAudioSelect goes through GatewayReadRecord with kDecoderChannels as the record size and passes a lambda that copies the bytes into the table. IpDecoderSelectAudio builds its own request, calls ReadAfterEcho into a local table, and assigns that to *table when the result is good. The rule that the caller's table changes only on success is therefore written out in one function and left to the helper in the other.

The lambda is the awkward part. GatewayReadRecord exists to hand raw bytes to a decoder, but an AudioSelectTable is already an array of bytes, so there is nothing to decode. The lambda only copies, and it needs a comment explaining that the input length must not exceed the table's 12 elements. If the table itself is the receive buffer, its size sets how many bytes are asked for, and neither the copy nor the comment is needed.

I could make IpDecoderSelectAudio use GatewayReadRecord instead, but that template takes a type and a command, with no room for the channel and position, and it belongs to a header shared with the other gateways. The direct ReadAfterEcho form already handles a request of any length, so I put it in a file-local helper, ExchangeAudioSelections, which takes the request as a span. Each public function then only states its request. I keep the local table in the helper rather than passing *table to ReadAfterEcho. The contract of ReadAfterEcho would allow the direct way, but the local makes the success-only assignment plain where it matters.

The observable behaviour should not move. GatewayReadRecord sends 0x47, the type and the command, and waits kGatewayReadTimeoutMs; the new request has the same three bytes, with kLead as 0x47, and the same time-out. For a reply of 47 59 11 followed by twelve bytes 01 to 0C, the present lambda copies all twelve into the table, and the helper receives the same twelve and assigns them, with length 12 in both cases. If only eleven bytes follow the echo, both give ShortReply and leave *table alone. IpDecoderSelectAudio for channel 3 and position 2 still sends 47 59 12 03 02, because its request array does not change.

No signature changes, so callers need nothing. IpDecoderSelectAudio is already exercised with channel 3 and position 2, and that should keep passing unchanged. The path that really changes is IpDecoderReadAudioSelect, so a test for it should pin the exact three request bytes, a full reply landing in channel order, and a reply one byte short leaving a prefilled table untouched. A wrong echo is worth the same check, since it must also leave the table as it was.

@@ -30,6 +30,18 @@
     FieldU8(c, p.Saturation);
     FieldU8(c, p.Contrast);
 };
+
+// Runs an exchange whose reply is the echoed request and then one selection byte per output
+// channel. The size of the table is the number of bytes asked for, and *table changes only when
+// all of them came.
+ExchangeResult ExchangeAudioSelections(const Peer& peer, std::span<const uint8_t> request, AudioSelectTable* table)
+{
+    AudioSelectTable read;
+    const ExchangeResult result = ReadAfterEcho(peer, request, read, kGatewayReadTimeoutMs);
+    if (result)
+        *table = read;
+    return result;
+}
 
 } // namespace
 
@@ -94,22 +106,14 @@
 
 ExchangeResult IpDecoderReadAudioSelect(const Peer& peer, AudioSelectTable* table)
 {
-    return GatewayReadRecord<kDecoderChannels>(peer, kIpDecoderType, kCmdReadAudioSelect, table,
-                                               [](std::span<const uint8_t> bytes, AudioSelectTable* out) {
-                                                   // The input sets the length of the copy, so it must
-                                                   // not exceed the table's 12 elements.
-                                                   std::copy(bytes.begin(), bytes.end(), out->begin());
-                                               });
+    const uint8_t request[] = { kLead, kIpDecoderType, kCmdReadAudioSelect };
+    return ExchangeAudioSelections(peer, request, table);
 }
 
 ExchangeResult IpDecoderSelectAudio(const Peer& peer, int channel, int position, AudioSelectTable* table)
 {
     const uint8_t request[] = { kLead, kIpDecoderType, kCmdSelectAudio, uint8_t(channel), uint8_t(position) };
-    AudioSelectTable read;
-    const ExchangeResult result = ReadAfterEcho(peer, request, read, kGatewayReadTimeoutMs);
-    if (result)
-        *table = read;
-    return result;
+    return ExchangeAudioSelections(peer, request, table);
 }
 
 ExchangeResult IpDecoderReadAudioPids(const Peer& peer, int channel, AudioPidList* list)
